FFmpeg messages reach the tool's error line damaged in three cases. When two threads log at once, the parts of their lines are joined into one text and credited to the wrong context. When a message is longer than the fixed buffer, its line end is cut off, so it is held back and runs into the next message. A message that FFmpeg logs without a line end is held back too. We want each thread's lines kept apart, long messages kept whole, and unterminated ones available when their thread asks for the last error or complaint, or when that thread ends.

AvLogCallback puts FFmpeg's log lines together from parts, because one line may arrive in several av_log calls. The parts gather in g_partial, and nothing is kept until the gathered text ends in a line feed. Only then does the line become g_last_error or an entry in g_complaints. That state is one std::string for the whole process, plus one static print_prefix. The mutex makes access to them safe, but it is held for one call at a time, not for a whole line.

That matters because FFmpeg's codecs can log from worker threads. Suppose thread A logs the error part "first part, " for context a, thread B then logs the warning "Late frame\n" for context b, and A finishes with "second part\n". Today B's text is appended to A's, so context b gets the complaint "first part, Late frame". A's last part then starts a fresh line, and g_last_error becomes just "second part". With lines kept per thread, b gets "Late frame", and both g_last_error and the complaint of a read "first part, second part".

The second weakness is the text[1024] buffer. av_log_format_line2 writes at most 1023 characters and the terminator into it, and the callback ignores the returned length. If an error is 1500 characters long including its prefix and line feed, the line feed is among the characters that are lost. The callback therefore returns early and TakeLastAvError yields an empty string. The next message, say "Invalid header\n", is appended to the 1023 characters, and the mixture is what gets kept. The new code keeps the 1500-character message as a line of its own, less the prefix and the line feed.

The third weakness has the same mechanism without any truncation. If a message is logged with no line feed at all, it stays in g_partial until some later message happens to end a line. A caller that asks for the reason of a failure right after the failing call gets nothing, and a later failure is reported with the old text in front of it.

For the threads I want a small struct, OpenLine, held in a thread_local variable. It carries the text, the print_prefix flag that FFmpeg reads and sets, and the context and level of the latest part. The flag has to move together with the text, because it says whether the next part starts a line. If it stayed shared, one thread's unfinished line would still suppress the prefix of another thread's new line.

A map keyed by thread id beside g_complaints would also separate the threads, but entries would then have to be removed when a thread ends, and ids can be reused. Keying by context is no better, since a context may be null and two threads may log for the same one. A thread_local has the right lifetime by itself, and the results in g_last_error and g_complaints stay global, so any thread can still take what another one logged.

The code that shows and keeps a line becomes a function of its own, FinishLine, because it now has four callers: the callback when a line feed arrives, the two Take functions, and the destructor of OpenLine. It expects g_log_mutex to be held. It does nothing when no text has gathered, and it removes the final line feed only if there is one. At the end it clears the text and sets print_prefix back to 1, which matters for an unterminated line, after which FFmpeg would otherwise leave out the next prefix.

Finishing the line inside TakeLastAvError and TakeAvComplaint is reasonable because they are called between FFmpeg calls, not from within one, so text still open on that thread is very probably a complete message that lacks its line feed. The reader and the writer also call TakeLastAvError simply to discard what is there, and that now discards an unterminated message as well. Only the calling thread's line is finished, since another thread may really be in the middle of one.

A worker thread may end with text still open and never call a Take function. With thread_local storage that text would vanish, so the destructor of OpenLine locks the mutex and finishes the line. Once the thread has been joined, its message can be taken like any other. On the main thread, thread_local objects are destroyed before objects with static storage duration, so the string and the map that FinishLine writes to still exist at that point.

For long messages I considered simply enlarging the array, but that only moves the limit. FormatPart formats into 1024 characters first, and if the returned length does not fit, it resizes the string and formats once more. The second pass needs a va_copy made before the first, because the first pass consumes args. It also needs the original value of print_prefix restored, because the first pass has already changed it and the prefix could be missing from the second result.

Some behaviour stays deliberately as it is. The level check still comes before any formatting, and a line still takes its context and level from its latest part. An error made of a lone line feed still produces an empty g_last_error, because FinishLine tests for empty text before it removes the line feed. The stripping of the bracketed prefix and the cut at the first inner line feed also apply as before, so the kept text is still one line.

There are two visible consequences besides the corrected errors. In verbose mode a long message is now printed to stderr with its full length, and an unterminated one is printed on its own line when it is finished. A kept error can also be longer than 1023 characters, which is right for the tool's error text, as a cut message may lack the very detail that explains the failure. Neither signature changes, so callers need no adjustment.

The existing test that expects "first part, second part" from TakeLastAvError must keep passing, and it should, since parts from one thread still join. New tests should pin down the interleaved case with two threads in a fixed order, and an error of 1500 characters followed by a short one, each taken separately. They should also cover an error without a line feed, taken once on its own thread and once after a std::thread that logged it has been joined. A further check should show that the message after an unterminated one comes back without any leftover text in front of it.

@@ -23,31 +23,78 @@
 std::string g_last_error;
 // The last error or warning of each context that logged one, until taken.
 std::map<const void*, std::string> g_complaints;
-// A line may come in several calls; the parts gather here until its line end.
-std::string g_partial;
+
+// A line may come in several calls; the parts gather here until its line end. Each thread has
+// its own, because FFmpeg's codecs log from their worker threads too.
+struct OpenLine {
+  // Finishes a line that the thread leaves without a line end.
+  ~OpenLine();
+
+  std::string text;
+  // The context and the level of the latest part.
+  const void* context = nullptr;
+  int level = AV_LOG_INFO;
+  // Set by FFmpeg once a part ends its line: the next part starts a line, with its context.
+  int print_prefix = 1;
+};
+
+thread_local OpenLine t_line;
+
+// The text of one part, whole even when it is long: cut short, it would lose its line end.
+std::string FormatPart(void* context, int level, const char* format, va_list args,
+                       int* print_prefix) {
+  const int prefix_before = *print_prefix;
+  va_list args_again;
+  va_copy(args_again, args);
+  std::string text(1024, '\0');
+  int length = av_log_format_line2(context, level, format, args, &text[0],
+                                   static_cast<int>(text.size()), print_prefix);
+  if (length >= static_cast<int>(text.size())) {
+    text.resize(static_cast<size_t>(length) + 1);
+    *print_prefix = prefix_before;
+    length = av_log_format_line2(context, level, format, args_again, &text[0],
+                                 static_cast<int>(text.size()), print_prefix);
+  }
+  va_end(args_again);
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return text;
+}
+
+// Shows and keeps the line gathered so far, with or without its line end, and makes room for
+// the next. The caller holds g_log_mutex.
+void FinishLine(OpenLine* current) {
+  if (current->text.empty()) return;
+  if (current->text.back() == '\n') current->text.pop_back();
+  if (g_log_verbose) fprintf(stderr, "korvo-render: ffmpeg: %s\n", current->text.c_str());
+  // Kept without the "[demuxer @ 0x...] " of its context, and without the advice for FFmpeg's
+  // command line that some messages carry on further lines ("Consider increasing the value
+  // for the 'analyzeduration'..."): the tool's errors are one line.
+  std::string line = current->text.substr(0, current->text.find('\n'));
+  if (!line.empty() && line[0] == '[') {
+    const size_t end = line.find("] ");
+    if (end != std::string::npos) line.erase(0, end + 2);
+  }
+  if (current->level <= AV_LOG_ERROR) g_last_error = line;
+  if (current->level <= AV_LOG_WARNING && current->context != nullptr) {
+    g_complaints[current->context] = line;
+  }
+  current->text.clear();
+  current->print_prefix = 1;
+}
+
+OpenLine::~OpenLine() {
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  FinishLine(this);
+}
 
 void AvLogCallback(void* context, int level, const char* format, va_list args) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
   if (level > (g_log_verbose ? AV_LOG_INFO : AV_LOG_WARNING)) return;
-  char text[1024];
-  // Set by FFmpeg once a part ends its line: the next part starts a line, with its context.
-  static int print_prefix = 1;
-  av_log_format_line2(context, level, format, args, text, sizeof(text), &print_prefix);
-  g_partial += text;
-  if (g_partial.empty() || g_partial.back() != '\n') return;
-  g_partial.pop_back();
-  if (g_log_verbose) fprintf(stderr, "korvo-render: ffmpeg: %s\n", g_partial.c_str());
-  // Kept without the "[demuxer @ 0x...] " of its context, and without the advice for FFmpeg's
-  // command line that some messages carry on further lines ("Consider increasing the value
-  // for the 'analyzeduration'..."): the tool's errors are one line.
-  std::string line = g_partial.substr(0, g_partial.find('\n'));
-  if (!line.empty() && line[0] == '[') {
-    const size_t end = line.find("] ");
-    if (end != std::string::npos) line.erase(0, end + 2);
-  }
-  if (level <= AV_LOG_ERROR) g_last_error = line;
-  if (level <= AV_LOG_WARNING && context != nullptr) g_complaints[context] = line;
-  g_partial.clear();
+  OpenLine& current = t_line;
+  current.text += FormatPart(context, level, format, args, &current.print_prefix);
+  current.context = context;
+  current.level = level;
+  if (!current.text.empty() && current.text.back() == '\n') FinishLine(&current);
 }
 
 // The context's I/O callbacks over a stdio stream.
@@ -98,6 +145,8 @@
 
 std::string TakeLastAvError() {
   std::lock_guard<std::mutex> lock(g_log_mutex);
+  // FFmpeg is not in the middle of a line here: what is open only lacks its line end.
+  FinishLine(&t_line);
   std::string last = std::move(g_last_error);
   g_last_error.clear();
   return last;
@@ -105,6 +154,7 @@
 
 std::string TakeAvComplaint(const void* context) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
+  FinishLine(&t_line);  // as in TakeLastAvError
   const auto found = g_complaints.find(context);
   if (found == g_complaints.end()) return "";
   std::string last = std::move(found->second);
